The outside-readers test converts each recording whole and split by the hour, but never compares the two, so an epoch lost or written twice at an hour boundary goes unnoticed. For every RINEX version, the hourly plain files together should hold as many observation epochs as the whole file, and the whole file should hold at least one.

The inner loop of the test runs once with `split` false and once with it true. Each turn converts the recording into a folder, asserts that `plain_dir` is not empty, passes it to `CheckPlainCell` and compares the compressed cells with it. `plain_dir` and `cell` are local to one turn, so nothing from the whole conversion reaches the split one. Neither folder is therefore judged against the other. If the splitter drops the epoch that falls exactly on the hour, the hourly files are still well formed, and their compressed copies probably lack the same epoch, so the checks still agree.

I carry one number from the whole turn to the split turn, declared inside the version loop so that it starts again for each version. The order `{false, true}` guarantees that the whole folder is counted first. The count comes from `outside::CountObservations`, which leaves event records out of `Epochs`, so an event record repeated in an hourly header cannot disturb the sum. Joining the hourly texts and comparing them with the whole text would be stricter, but each hourly file has its own header, which makes that comparison fragile. I also leave satellite records and values out of the comparison: the types listed in an hourly header may depend on the data of that hour, and that would still have to be checked before demanding equality.

Take a whole file with 120 epochs whose hourly files hold 60 and 59. Today nothing compares 119 with 120. With the new check the split turn expects 120, gets 119 and fails, naming the cell. If the boundary epoch lands in both files, the sum is 121 and the check fails too. With 60 and 60 it passes, as does a recording shorter than an hour that gives a single hourly file.

Two empty folders would both count 0 and compare equal, so the whole turn also expects more than 0 epochs. A file that `CountObservations` cannot follow fails the test under its own name instead of quietly adding a partial count. The check works on epoch totals only, so a loss and a duplicate in the same recording could cancel out. The list of checks in the opening comment gains an entry, so that it still describes what the test covers.

@@ -13,6 +13,7 @@
 //   satellite records that the file holds, and its values (those RTKLIB
 //   can file: a phase, Doppler or strength beside its signal's
 //   pseudorange);
+// - the hourly files hold together as many epochs as the whole file;
 // - rnx2rtkp computes the same single-point positions from every version.
 // The compressed cells are proven equal to their plain cell, so the
 // readers of plain text run once per distinct plain file.
@@ -71,6 +72,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The observation epochs that the plain observation files of a folder hold together.
+long EpochsIn(const std::string& dir) {
+  long epochs = 0;
+  for (const std::string& name : FilesIn(dir)) {
+    if (!IsObservationName(name)) continue;
+    ObsCounts counts;
+    EXPECT_TRUE(outside::CountObservations(outside::ReadText(dir + "/" + name), &counts)) << dir << "/" << name;
+    epochs += counts.Epochs;
+  }
+  return epochs;
 }
 
 // The name a plain file has in a compressed cell.
@@ -214,11 +227,18 @@
   if (HasFatalFailure()) return;
   std::map<std::string, std::map<std::string, std::array<double, 3>>> positions;
   for (const OutputVersion& v : kVersions) {
+    long whole_epochs = 0;  // set by the whole conversion, which comes first
     for (const bool split : {false, true}) {
       const std::string cell = std::string(pair.Obs) + " RINEX " + v.Arg + (split ? " split 1h" : "");
       const std::string plain_dir = Convert(v, "", split);
       ASSERT_FALSE(plain_dir.empty()) << cell;
       CheckPlainCell(cell + " plain", v, plain_dir);
+      if (split) {
+        EXPECT_EQ(EpochsIn(plain_dir), whole_epochs) << cell << ": epochs of the hourly files and the whole file";
+      } else {
+        whole_epochs = EpochsIn(plain_dir);
+        EXPECT_GT(whole_epochs, 0) << cell << ": no observation epochs";
+      }
       for (const char* compression : kCompressions) {
         const std::string dir = Convert(v, compression, split);
         ASSERT_FALSE(dir.empty()) << cell << " " << compression;
